The camera tests leave much of the camera's placement unchecked. Quarter turns, a mirrored camera mounted upside down, a changed field of view and a camera switched off and chosen again have no case. "Aligner" is tried only on an upright picture. A recorded video is not checked for its camera's name and position, nor are its pictures compared with the scene at their stamps. Please cover these cases against the simulated scene, because a picture laid wrongly under the map points the operator at the wrong source. Existing checks must stay as strict.

The fixture sets the window up with the simulated camera's true optics: `open_on_the_camera` fills an `am::CameraGeometry` from `horizontal_fov_deg`, `offset_x_m` and `offset_y_m`, and passes it to `set_geometrie_camera`. That is the right baseline, but the geometry is local to the function. A test that wants the same camera described slightly differently has to rebuild it or read it back from the window. I therefore move it into `scene_optics`, and the set-up calls that with the same three values.

The larger need is a way to say where the source's disc should appear once the window is told something other than the truth. The step in the first test with the picture upside down writes this by hand as `2 * lens - last`, which is correct for half a turn. Quarter turns, a different field of view and a moved lens each need another formula, and scattering those through the tests would make mistakes likely.

So I write the expectation once, in `shown_at`. It takes the source's offset from the true lens, scales it by the ratio of the two half-angle tangents, mirrors it if told to, turns it clockwise a quarter at a time, and adds the lens position the window was told. With y upwards, a clockwise quarter turn sends (x, y) to (y, -x), and this is the step the loop repeats. `CameraGeometry` describes its rotation as clockwise, so the direction comes from the contract.

I could have called the program's `camera_placement` for this expectation instead. I decide against it, because the window very probably uses the same function to lay the picture, and a wrong sign in it would then appear on both sides of the comparison. A small separate model in the test can disagree with the program, which is what makes it useful.

The placement test needs no run. It waits for the live picture to show the source at (0.20, 0.10), then tells the window six geometries in turn. Three are turns of 90, 180 and 270 degrees, one is a mirrored camera upside down, one has a field 10 degrees narrower, and one has the lens 150 mm to the left and 80 mm up. For the last of these, `shown_at` gives (0.05, 0.18), whatever the true lens position is, because the scale is 1 and only the offset changes. A window that ignored the offsets would leave the disc at (0.20, 0.10), far outside the 15 mm tolerance.

The narrower field is the least visible of these changes, since it only draws the disc towards the lens by the tangent ratio. That is why the tolerance there is 15 mm and not looser. The field is taken relative to `horizontal_fov_deg`, so the case still makes sense if the simulated optics are changed one day.

Mirroring combined with a quarter turn is a case I leave out on purpose. The result depends on whether the mirror is undone before or after the turn, while for half a turn both orders agree. Mirrored and upside down therefore has one answer: the horizontal position is unchanged and the vertical one is reflected about the lens. I also add that combination to the steps of the streaming test, after the upside-down check, with the same 0.01 tolerance as its neighbour.

After the six geometries, the test looks at the camera's own picture through `last_picture`. Settings that move the picture under the map should not alter what the camera delivered, so the disc must still be found at the source when that raw picture is read with the true optics. `filmed_at` does this reading. Here I do use `camera_placement`, but only for the upright, correctly described camera, where it merely supplies the extent of the plane the picture covers.

For "Aligner", the interesting case is a picture turned on its side. The window is told a 90 degree rotation that the simulated camera does not have, so the disc appears away from the map's maximum. A click on it should move the picture by the difference between the two points and leave the rotation alone. The test waits for the disc at the source, then checks the new offsets against `source - astray`, the reported angle, and that the rotation is still 90.

The offsets get 15 mm there. The step accepts a map maximum up to 10 mm from the source, and finding the disc's centre adds a little error. The angle gets 1 degree, since 15 mm at 1 m is a little under that. In the existing alignment test I keep the 10 mm bounds as they are, and add that the field of view, the mirror and the rotation come through unchanged.

That same test ends by plugging the camera back in and waiting for it to be active with more than three pictures. This shows that pictures arrive, but not that they are laid where the alignment put them. One further step waits for the disc within 0.02 of the source. A related case is a camera switched off with "Aucune" and then chosen again: it should come back with the geometry it was given, so a new test sets half a turn and a 50 mm shift and looks for both afterwards.

In the recorded run, the neighbouring check only bounds each stamp by the end of the run. A video with plausible stamps but the wrong pictures would pass that check. I open the file with `CameraVideoReader`, go through its pictures, and compare the source each one shows with `before` or `after` according to its stamp. I also check that the tags name the camera and hold its geometry, and that asking before the first stamp or past the last one gives the first or last picture.

The pictures compared are those stamped between 0.2 and 0.8 s and between 1.2 and 1.8 s. A stamp is the newest stream frame in hand when the picture arrived, so a picture close to the source's jump may fairly show either place, and the very start and end of the run carry the same kind of doubt. To keep the loop from passing on nothing, at least five pictures must fall in each stretch. At 25 pictures a second each stretch holds about fifteen, so that bound leaves room for a slow machine.

The wait for more than five live pictures is already written out in two of the tests, and two of the new ones need it too, so I give it the name `films` with the same count and the same 10000 ms limit. Both existing places call it and still assert on its result, and the first keeps printing the camera label on failure. The only new header is `<numbers>`, for the conversion to radians. Nothing outside the tests has to change, since the checks rest on what the window, the video reader and the simulated scene already offer.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace am = SonivarACQ32::acoustic_map;
@@ -58,6 +59,48 @@
     return n < 10 ? std::nullopt : std::optional(QPointF(sx / n, sy / n));
 }
 
+double apart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The simulated camera as it truly sits and sees, in the window's terms.
+am::CameraGeometry scene_optics()
+{
+    am::CameraGeometry optics;
+    optics.fov_deg = sim::camera::horizontal_fov_deg;
+    optics.offset_x_mm = sim::camera::offset_x_m * 1000.0;
+    optics.offset_y_mm = sim::camera::offset_y_m * 1000.0;
+    return optics;
+}
+
+// Where the picture under the map should show what stands at `place` (m, on
+// the map's plane) when the window is told `told` of the simulated camera:
+// worked out here, apart from the program's own placement.
+QPointF shown_at(QPointF place, const am::CameraGeometry& told)
+{
+    const auto half_width = [](double fov_deg) { return std::tan(fov_deg / 2.0 * std::numbers::pi / 180.0); };
+    QPointF from_lens = (place - QPointF(sim::camera::offset_x_m, sim::camera::offset_y_m)) *
+                        (half_width(told.fov_deg) / half_width(sim::camera::horizontal_fov_deg));
+    if (told.mirror)
+        from_lens.setX(-from_lens.x());
+    for (int turned = 0; turned < told.rotation_deg; turned += 90)  // clockwise, y upwards
+        from_lens = QPointF(from_lens.y(), -from_lens.x());
+    return QPointF(told.offset_x_mm, told.offset_y_mm) / 1000.0 + from_lens;
+}
+
+// Where a picture as the camera gave it has the source's disc, m on the
+// plane 1 m away; none when it is not in view.
+std::optional<QPointF> filmed_at(const QImage& picture)
+{
+    const auto centre = orange_centre(picture);
+    if (!centre)
+        return std::nullopt;
+    const am::PicturePlacement plane = am::camera_placement(scene_optics(), 1.0, picture.size());
+    return plane.centre_m + QPointF((centre->x() / picture.width() - 0.5) * plane.width_m,
+                                    (0.5 - centre->y() / picture.height()) * plane.height_m);
+}
+
 class CarteCamera : public testsupport::CameraTest {
 protected:
     SonivarACQ32::CarteAcoustique& carte() { return *w.carte; }
@@ -73,11 +116,7 @@
         carte().set_frequence(tone_hz);
         carte().set_distance(1.0);
         carte().choisit_camera(QStringLiteral("Caméra de scène (simulée)"));
-        am::CameraGeometry optics;
-        optics.fov_deg = sim::camera::horizontal_fov_deg;
-        optics.offset_x_mm = sim::camera::offset_x_m * 1000.0;
-        optics.offset_y_mm = sim::camera::offset_y_m * 1000.0;
-        carte().set_geometrie_camera(optics);
+        carte().set_geometrie_camera(scene_optics());
         carte().trackBar_Opacite->setValue(0);
     }
     // An open-ended run that takes `steps` as it streams and ends after them.
@@ -120,6 +159,11 @@
             return found && std::hypot(found->x() - near.x(), found->y() - near.y()) < within_m;
         }, 10000);
         return seen ? found : std::nullopt;
+    }
+    // The camera gives pictures, and the window shows them.
+    bool films()
+    {
+        return testsupport::wait_for([&] { return carte().camera()->pictures > 5; }, 10000);
     }
     void click_on_map(QPointF metres)
     {
@@ -138,8 +182,7 @@
 TEST_F(CarteCamera, MapMaximumLandsOnTheFilmedSourceAndMirrorAndRotationTurnThePicture)
 {
     open_on_the_camera();
-    ASSERT_TRUE(testsupport::wait_for([&] { return carte().camera()->pictures > 5; }, 10000))
-        << carte().label_Camera->text().toStdString();
+    ASSERT_TRUE(films()) << carte().label_Camera->text().toStdString();
     ASSERT_TRUE(disc_near({0.20, 0.10})) << "the live picture shows the source before any run";
     // Three places of the scene: the map's maximum and the filmed source
     // within a degree of each other, seen from the array. Then mirrored, the
@@ -163,6 +206,9 @@
                          carte().comboBox_Rotation->setCurrentIndex(carte().comboBox_Rotation->findData(180));
                      }});
     steps.push_back({[&] { return disc_at(2 * lens - last, 0.01); }, [] {}});
+    // Upside down and mirrored as well: only top and bottom change places.
+    steps.push_back({[] { return true; }, [this] { carte().checkBox_Miroir->setChecked(true); }});
+    steps.push_back({[&] { return disc_at({last.x(), 2 * lens.y() - last.y()}, 0.01); }, [] {}});
     run_through(std::move(steps));
     ASSERT_EQ(angles.size(), places.size());
     for (double angle : angles)
@@ -197,14 +243,99 @@
          }},
         {[&] { return carte().cartes > maps + 5; }, [&] { camera.plug(); }},
         {[&] { return carte().camera()->active() && carte().camera()->pictures > 3; }, [] {}},
+        // Back where the alignment had put it.
+        {[&] { return disc_at(source, 0.02); }, [] {}},
     });
     EXPECT_NEAR(carte().geometrie_camera().offset_x_mm, sim::camera::offset_x_m * 1000.0, 10.0);
     EXPECT_NEAR(carte().geometrie_camera().offset_y_mm, sim::camera::offset_y_m * 1000.0, 10.0);
+    // Aligning moves the lens and nothing else.
+    EXPECT_NEAR(carte().geometrie_camera().fov_deg, wrong.fov_deg, 0.5);
+    EXPECT_EQ(carte().geometrie_camera().mirror, wrong.mirror);
+    EXPECT_EQ(carte().geometrie_camera().rotation_deg, wrong.rotation_deg);
     // The map had the source where it is, the picture 100 mm to its right.
     EXPECT_NEAR(carte().ecart_alignement_deg, am::angle_between_deg(source, source + QPointF(0.10, 0.0), 1.0), 0.6);
     EXPECT_EQ(carte().comboBox_Camera->currentText(), QStringLiteral("Caméra de scène (simulée)"));
     EXPECT_TRUE(carte().label_Camera->text().startsWith(QStringLiteral("Caméra « Caméra de scène (simulée) »")))
         << carte().label_Camera->text().toStdString();
+}
+
+// What the window is told of the camera decides where its picture lies:
+// turned by quarters, mirrored upside down, a narrower field, a lens
+// elsewhere. The camera's own picture stays as it came.
+TEST_F(CarteCamera, TurnFieldAndLensPlaceThePictureAsTheWindowIsTold)
+{
+    open_on_the_camera();
+    ASSERT_TRUE(films()) << carte().label_Camera->text().toStdString();
+    const QPointF source(0.20, 0.10);
+    ASSERT_TRUE(disc_near(source));
+    std::vector<am::CameraGeometry> told(6, scene_optics());
+    told[0].rotation_deg = 90;
+    told[1].rotation_deg = 180;
+    told[2].rotation_deg = 270;
+    told[3].rotation_deg = 180;
+    told[3].mirror = true;
+    told[4].fov_deg -= 10.0;
+    told[5].offset_x_mm -= 150.0;
+    told[5].offset_y_mm += 80.0;
+    for (const am::CameraGeometry& geometry : told) {
+        const std::string said = am::camera_text(geometry).toStdString();
+        carte().set_geometrie_camera(geometry);
+        EXPECT_EQ(carte().geometrie_camera().rotation_deg, geometry.rotation_deg) << said;
+        EXPECT_EQ(carte().geometrie_camera().mirror, geometry.mirror) << said;
+        EXPECT_TRUE(disc_near(shown_at(source, geometry), 0.015)) << said;
+    }
+    const auto filmed = filmed_at(carte().camera()->last_picture());
+    ASSERT_TRUE(filmed);
+    EXPECT_LT(apart(*filmed, source), 0.015);
+}
+
+// "Aligner" on a picture lying on its side: the click brings the source it
+// shows onto the map's maximum, and the picture stays turned.
+TEST_F(CarteCamera, AlignerMovesATurnedPictureOntoTheMapsMaximum)
+{
+    open_on_the_camera();
+    am::CameraGeometry turned = scene_optics();
+    turned.rotation_deg = 90;
+    carte().set_geometrie_camera(turned);
+    const QPointF source(0.20, 0.10);
+    const QPointF astray = shown_at(source, turned);
+    std::optional<QPointF> seen;
+    run_through({
+        {[&] { return map_on(source) && disc_at(astray, 0.02, &seen); },
+         [&] {
+             carte().button_Aligner->click();
+             click_on_map(*seen);
+         }},
+        {[&] { return disc_at(source, 0.02); }, [] {}},
+    });
+    const am::CameraGeometry aligned = carte().geometrie_camera();
+    const QPointF moved_mm = (source - astray) * 1000.0;
+    EXPECT_NEAR(aligned.offset_x_mm, turned.offset_x_mm + moved_mm.x(), 15.0);
+    EXPECT_NEAR(aligned.offset_y_mm, turned.offset_y_mm + moved_mm.y(), 15.0);
+    EXPECT_EQ(aligned.rotation_deg, 90);
+    EXPECT_NEAR(carte().ecart_alignement_deg, am::angle_between_deg(source, astray, 1.0), 1.0);
+}
+
+// Switched off and chosen again, the camera is placed as it was before.
+TEST_F(CarteCamera, CameraChosenAgainKeepsItsPlace)
+{
+    open_on_the_camera();
+    ASSERT_TRUE(films()) << carte().label_Camera->text().toStdString();
+    am::CameraGeometry turned = scene_optics();
+    turned.rotation_deg = 180;
+    turned.offset_x_mm += 50.0;
+    carte().set_geometrie_camera(turned);
+    const QPointF place = shown_at({0.20, 0.10}, turned);
+    ASSERT_TRUE(disc_near(place, 0.015));
+    carte().choisit_camera(QStringLiteral("Aucune"));
+    ASSERT_TRUE(testsupport::wait_for([&] { return !carte().camera()->active(); }, 10000));
+    EXPECT_EQ(carte().comboBox_Camera->currentIndex(), 0);
+    carte().choisit_camera(QStringLiteral("Caméra de scène (simulée)"));
+    ASSERT_TRUE(testsupport::wait_for([&] { return carte().camera()->active(); }, 10000));
+    ASSERT_TRUE(films()) << carte().label_Camera->text().toStdString();
+    EXPECT_EQ(carte().geometrie_camera().rotation_deg, 180);
+    EXPECT_NEAR(carte().geometrie_camera().offset_x_mm, turned.offset_x_mm, 1.0);
+    EXPECT_TRUE(disc_near(place, 0.015));
 }
 
 // A recorded run with the camera on: every picture the camera gave is in
@@ -222,7 +353,7 @@
     w.checkBox_Record->setChecked(true);
     w.checkBox_Definie->setChecked(true);
     w.numericUpDown_Duree->setValue(2.0);
-    ASSERT_TRUE(testsupport::wait_for([&] { return carte().camera()->pictures > 5; }, 10000));
+    ASSERT_TRUE(films());
     w.button_Start->click();
     ASSERT_TRUE(testsupport::wait_for([&] { return carte().label_Etat->text().startsWith(QStringLiteral("Vidéo de la caméra : essai.mkv")); }))
         << carte().label_Etat->text().toStdString();
@@ -237,6 +368,36 @@
     EXPECT_LE(video->frames.back(), static_cast<std::uint64_t>(2.0 * rate));
     for (std::uint64_t frame : video->frames)
         EXPECT_LE(frame, static_cast<std::uint64_t>(2.0 * rate));
+
+    // The video says which camera filmed and how it sat.
+    EXPECT_EQ(QString::fromStdString(video->tags.name), QStringLiteral("Caméra de scène (simulée)"));
+    ASSERT_TRUE(video->tags.geometry);
+    EXPECT_NEAR(video->tags.geometry->fov_deg, scene_optics().fov_deg, 0.5);
+    EXPECT_NEAR(video->tags.geometry->offset_x_mm, scene_optics().offset_x_mm, 1.0);
+    EXPECT_NEAR(video->tags.geometry->offset_y_mm, scene_optics().offset_y_mm, 1.0);
+
+    // Its pictures show the source where the scene had it at their stamps;
+    // those near the jump, or near the run's ends, may show either side.
+    SonivarACQ32::picture::CameraVideoReader reader;
+    ASSERT_TRUE(reader.open(mkv, error)) << error;
+    EXPECT_EQ(reader.at(0).frame, video->frames.front());
+    EXPECT_EQ(reader.at(video->frames.back() + 1).frame, video->frames.back());
+    int early_pictures = 0, late_pictures = 0;
+    for (std::size_t i = 0; i < video->frames.size(); ++i) {
+        const double taken_s = static_cast<double>(video->frames[i]) / rate;
+        const bool early = taken_s > 0.2 && taken_s < 0.8;
+        const bool late = taken_s > 1.2 && taken_s < 1.8;
+        if (!early && !late)
+            continue;
+        const auto recorded = reader.picture(i);
+        EXPECT_EQ(recorded.frame, video->frames[i]);
+        const auto filmed = filmed_at(recorded.image);
+        ASSERT_TRUE(filmed) << taken_s;
+        EXPECT_LT(apart(*filmed, early ? before : after), 0.02) << taken_s;
+        ++(early ? early_pictures : late_pictures);
+    }
+    EXPECT_GE(early_pictures, 5);
+    EXPECT_GE(late_pictures, 5);
 
     // Reviewed: at each of four instants the picture under the map is the
     // one recorded there (within one picture's time), showing the source
